The seam tests for movement follow only the player's plane, and each case crosses one axis at a time. Enemies and bullets fly over the same wrapping world at different speeds, yet nothing checks where they land past an edge or whether their collision circle follows them, so a mistake there would show up only as missed or phantom hits. Please cover seam crossings by enemies, wrecks and bullets, the player's diagonal steps and landings exactly on an edge, and the plain wrapping of whole and fractional coordinates. Existing checks must stay as strict.

The world is a 640-unit square that wraps on both axes, and every plane and bullet moves over it. The present seam cases apply their checks to a `player`: its position, its `cx` and `cy`, and the upper bound `WORLD_SIZE`. Enemies and bullets get no such seam checks, although `GameObject` promises for every object that `x` lies in [0, 640) after every update.

The gap matters because the three kinds of object move by different amounts. At 60 frames per second the player covers 120 / 60 = 2 units per update, an enemy 96 / 60 = 1.6 and a bullet 360 / 60 = 6. The movement step is probably shared, since `stepAlongHeading` takes the collision circle as a parameter. Each class still has to reach that step from its own `update`, though, and has to pass it the right circle. A test on `Player` alone cannot tell whether `Bullet` does so.

The collision circle deserves the same attention as the position. If a bullet wrapped its `x` but left `cx` at the old edge, it would be drawn on one side of the world and hit things on the other. I therefore want position, range and circle checked together after an update, for every kind of object these tests step across an edge.

Those conditions are identical for all objects, so I put them in one function template, `expectOnPlayfield`. It cannot simply take a `GameObject`, because `cx` and `cy` live in `Collidable`, a separate base class. Passing the same object twice through two base references would work, but it reads worse than a template. The helper keeps the four checks on the player and adds a lower bound of 0 on each axis, so nothing is loosened.

A second helper, `expectStep`, places an object, gives it a heading, runs one update and compares the result with a `Step` row. I considered turning the existing player test into one large test over all classes, but its `EXPECT_FLOAT_EQ` comparisons work because the player's step is a whole number there. I prefer to leave those comparisons alone and give the fractional steps their own tolerance.

That tolerance follows from single precision. An enemy at 639 that moves right reaches 640.6 before the wrap, and floats of that size are about 6e-5 apart. After 640 is subtracted, the remainder can differ from 0.6 by about 3e-5, far more than the few units in the last place that `EXPECT_FLOAT_EQ` accepts at 0.6. `SEAM_TOLERANCE` of 1e-3 covers this error and is still tiny next to the smallest step of 1.6.

Take that enemy as the first example. Under the present lines no assertion looks at an enemy crossing the edge, so an `x` left at 640.6 or a `cx` left at 639 would pass unnoticed. Under the new lines the row starting at (639, 320) with heading (1, 0) expects (0.6, 320), and both faults fail: 640.6 misses the expected value and the range, and a stale `cx` differs from `x`.

The second example is a bullet starting at the largest float below 6 and moving left. Its step of 6 ends a hair below 0, and adding 640 to so small a negative number rounds to exactly 640, which lies outside the half-open range. The present lines try this only for the player, at the float just below 2. The new rows repeat it for the enemy just below 1.6 and for the bullet just below 6, and they expect 0. A result of 640 would miss that by far more than the tolerance.

The player's cases also lack the vertical form of that rounding and a landing exactly on an edge. From 638 a step of 2 reaches 640, which has to become 0, and from 2 a step to the left reaches 0 and stays there. I add these to the existing table, because their results are exact and suit its strict comparison.

Diagonal headings need a test of their own, since every existing player case moves along a single axis. With heading (0.6, 0.8) the player moves 1.2 across and 1.6 down, so from (639, 639) it ends near (0.2, 0.6). From (639, 100) only `x` may wrap, giving (0.2, 101.6). Rows in which one axis wraps and the other does not would catch a correction that is applied to both axes at once.

Enemies need some care in a test, because their update also runs the gun, which looks for the player. The fixture's player stands at (0, 0), and an enemy crossing the corner would come right next to it. I keep the enemy cases on the lines `x` = 320 or `y` = 320, which are farther from the player than the 200 units of sight, even when measured across the seam. The fixture comment says the player is far behind every enemy, which is no longer the whole story, so I correct it.

Two existing tests are natural places for the rest. The dead fighter has its timer checked down to 0, so I also check that it has drifted to 104.8 after three updates and that it wraps as a wreck while staying dead. The bullet's final update is only required to change `x`, so I add that the change is the full 6 units and that the circle has moved along.

A bullet's life also has to survive the crossing. One fired from 600 makes 36 updates of 6 units, 216 in all, so it should end at 816 - 640 = 176 and be dead only after the last one. Checking `alive` before each update and the playfield conditions after it shows that the wrap neither ends the flight early nor leaves the circle behind.

Finally, I test `wrapOnce` directly in both its `int` and `float` overloads with the same whole numbers, which floats represent exactly. The inputs include 640, which must give 0, and the extremes -640 and 1279, because one correction is enough for anything that leaves the world by no more than its size. When an object's step fails, this test helps show whether the arithmetic or the object is at fault. No production code has to change for any of this.

@@ -14,7 +14,7 @@
 namespace {
 
 // Objects only read the World in the enemies' gun, which looks for the player: keep it
-// far behind every enemy here.
+// behind every enemy here, or beyond the 200 units an enemy can see.
 class GameObjects : public testing::Test {
 protected:
     GameObjects()
@@ -28,6 +28,42 @@
     TempWorkDir dir;
     World world;
 };
+
+// Floats around 640 are about 6e-5 apart, so what a fractional step leaves past the seam
+// is not exact to the last few bits.
+constexpr float SEAM_TOLERANCE = 1e-3f;
+
+// One update from (x, y) along a heading, and where it has to end.
+struct Step {
+    float x, y, dirX, dirY;
+    float expectedX, expectedY;
+};
+
+// What holds for every plane and bullet after an update: it lies in [0, 640) on both axes
+// and its collision circle sits on it.
+template <typename Object> void expectOnPlayfield(const Object& object)
+{
+    EXPECT_GE(object.x, 0.0f);
+    EXPECT_GE(object.y, 0.0f);
+    EXPECT_LT(object.x, WORLD_SIZE);
+    EXPECT_LT(object.y, WORLD_SIZE);
+    EXPECT_EQ(object.cx, object.x);
+    EXPECT_EQ(object.cy, object.y);
+}
+
+template <typename Object> void expectStep(Object& object, const Step& step, World& world)
+{
+    SCOPED_TRACE(testing::Message() << step.x << ", " << step.y << " heading " << step.dirX << ", "
+                                    << step.dirY);
+    object.x = step.x;
+    object.y = step.y;
+    object.dirX = step.dirX;
+    object.dirY = step.dirY;
+    object.update(world);
+    EXPECT_NEAR(object.x, step.expectedX, SEAM_TOLERANCE);
+    EXPECT_NEAR(object.y, step.expectedY, SEAM_TOLERANCE);
+    expectOnPlayfield(object);
+}
 
 } // namespace
 
@@ -82,6 +118,26 @@
     }
 }
 
+TEST_F(GameObjects, WrapOnceCorrectsWholeAndFractionalCoordinatesAlike)
+{
+    struct Case {
+        int in;
+        int out;
+    };
+    const Case cases[] = {
+        {0, 0},   {639, 639},  {640, 0}, // the far edge is the near one
+        {641, 1}, {1279, 639}, {-1, 639}, {-640, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in);
+        EXPECT_EQ(wrapOnce(c.in), c.out);
+        EXPECT_EQ(wrapOnce(static_cast<float>(c.in)), static_cast<float>(c.out));
+    }
+    EXPECT_EQ(wrapOnce(639.5f), 639.5f);
+    EXPECT_EQ(wrapOnce(640.5f), 0.5f);
+    EXPECT_EQ(wrapOnce(-0.5f), 639.5f);
+}
+
 TEST_F(GameObjects, WorldToScreenCorrectsAcrossTheSeam)
 {
     struct Case {
@@ -123,6 +179,11 @@
         {100.0f, 100.0f, 0.0f, 1.0f, 100.0f, 102.0f},
         // Just short of the seam: the step lands a hair below 0, which must not round to 640.
         {std::nextafter(2.0f, 0.0f), 100.0f, -1.0f, 0.0f, 0.0f, 100.0f},
+        {100.0f, std::nextafter(2.0f, 0.0f), 0.0f, -1.0f, 100.0f, 0.0f},
+        // Landing exactly on an edge, from either side.
+        {638.0f, 100.0f, 1.0f, 0.0f, 0.0f, 100.0f},
+        {100.0f, 638.0f, 0.0f, 1.0f, 100.0f, 0.0f},
+        {2.0f, 100.0f, -1.0f, 0.0f, 0.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -134,10 +195,56 @@
         player->update(someWorld());
         EXPECT_FLOAT_EQ(player->x, c.expectedX);
         EXPECT_FLOAT_EQ(player->y, c.expectedY);
-        EXPECT_EQ(player->cx, player->x);
-        EXPECT_EQ(player->cy, player->y);
-        EXPECT_LT(player->x, WORLD_SIZE);
-        EXPECT_LT(player->y, WORLD_SIZE);
+        expectOnPlayfield(*player);
+    }
+}
+
+TEST_F(GameObjects, DiagonalStepWrapsEachAxisOnItsOwn)
+{
+    // Two units a frame: 1.2 across and 1.6 up or down.
+    const Step steps[] = {
+        {639.0f, 639.0f, 0.6f, 0.8f, 0.2f, 0.6f}, // both axes
+        {1.0f, 1.0f, -0.6f, -0.8f, 639.8f, 639.4f},
+        {639.0f, 1.0f, 0.6f, -0.8f, 0.2f, 639.4f},
+        {639.0f, 100.0f, 0.6f, 0.8f, 0.2f, 101.6f}, // x alone
+        {100.0f, 639.0f, 0.6f, 0.8f, 101.2f, 0.6f}, // y alone
+    };
+    for (const Step& step : steps) {
+        Player player;
+        expectStep(player, step, someWorld());
+    }
+}
+
+TEST_F(GameObjects, EnemyWrapsAtBothSeams)
+{
+    // 1.6 units a frame, on lines that stay out of sight of the player.
+    const Step steps[] = {
+        {639.0f, 320.0f, 1.0f, 0.0f, 0.6f, 320.0f},
+        {1.0f, 320.0f, -1.0f, 0.0f, 639.4f, 320.0f},
+        {320.0f, 639.0f, 0.0f, 1.0f, 320.0f, 0.6f},
+        {320.0f, 1.0f, 0.0f, -1.0f, 320.0f, 639.4f},
+        {std::nextafter(1.6f, 0.0f), 320.0f, -1.0f, 0.0f, 0.0f, 320.0f},
+    };
+    for (const Step& step : steps) {
+        Enemy enemy(0.0f, 0.0f, 0.0f);
+        expectStep(enemy, step, someWorld());
+    }
+}
+
+TEST_F(GameObjects, BulletWrapsAtBothSeams)
+{
+    // Six units a frame.
+    const Step steps[] = {
+        {637.0f, 320.0f, 1.0f, 0.0f, 3.0f, 320.0f},
+        {3.0f, 320.0f, -1.0f, 0.0f, 637.0f, 320.0f},
+        {320.0f, 637.0f, 0.0f, 1.0f, 320.0f, 3.0f},
+        {320.0f, 3.0f, 0.0f, -1.0f, 320.0f, 637.0f},
+        {637.0f, 3.0f, 0.6f, -0.8f, 0.6f, 638.2f}, // both axes
+        {std::nextafter(6.0f, 0.0f), 320.0f, -1.0f, 0.0f, 0.0f, 320.0f},
+    };
+    for (const Step& step : steps) {
+        Bullet bullet(0.0f, 0.0f, 1.0f, 0.0f);
+        expectStep(bullet, step, someWorld());
     }
 }
 
@@ -152,6 +259,10 @@
     enemy->update(someWorld());
     enemy->update(someWorld());
     EXPECT_EQ(enemy->invulnerableTimer, 0);
+    EXPECT_NEAR(enemy->x, 104.8f, SEAM_TOLERANCE);
+    // The wreck wraps like any other plane.
+    expectStep(*enemy, {639.0f, 100.0f, 1.0f, 0.0f, 0.6f, 100.0f}, someWorld());
+    EXPECT_FALSE(enemy->alive);
 }
 
 TEST_F(GameObjects, BulletDiesOnItsThirtySixthUpdateAndStillMoves)
@@ -169,6 +280,23 @@
     EXPECT_FALSE(bullet->alive);
     EXPECT_LT(bullet->life, 0.0f);
     EXPECT_NE(bullet->x, xBefore);
+    EXPECT_FLOAT_EQ(bullet->x, xBefore + 6.0f);
+    expectOnPlayfield(*bullet);
+}
+
+TEST_F(GameObjects, BulletLivesItsFullLifeAcrossTheSeam)
+{
+    // 36 updates of 6 units: 600 + 216 is 176 past the seam.
+    Bullet bullet(600.0f, 320.0f, 1.0f, 0.0f);
+    for (int i = 1; i <= 36; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        EXPECT_TRUE(bullet.alive);
+        bullet.update(someWorld());
+        expectOnPlayfield(bullet);
+    }
+    EXPECT_FALSE(bullet.alive);
+    EXPECT_NEAR(bullet.x, 176.0f, 1e-2f);
+    EXPECT_EQ(bullet.y, 320.0f);
 }
 
 TEST_F(GameObjects, DamageKillsAtZeroAndStartsOnlyAnIdleTimer)
